On the 様式（２－１） measurement list, the work type is written above the left table only, so a page that continues into the right table leaves that half unlabelled. Print the same work type above the right table too, on pages where that table holds rows.

startPage writes the header texts once per page, and the workType text goes into one fixed box, from 1.6 to 6.4 cm across and 3.5 to 4 cm down. That box belongs to the left table. The sheet has two tables of 12 rows side by side, and the frame from DrawAtusaFrameSityo probably prints a 工種名 label and rule above both of them. Once the lines run past the twelfth row, the reader sees measurements on the right under a blank work type.

The simplest approach would be to write workType twice in startPage, but startPage does not know how many lines the page will receive. A page with five lines would then name a work type above an empty table. drawRow does know, because it receives the slot c, and c equals kRowsPerTable exactly when the first row of the right table is drawn. I therefore write the right-hand text at that point. The box moves into a small lambda that takes the table index, so both tables share the same coordinates, shifted by kTableStep. For index 0 the shift is zero, so the left text stays exactly where it is.

With 12 lines, the work type appears once today and still appears once afterwards, because c stops at 11. With 13 lines, today's page has it only at 1.6 to 6.4 cm, while the new page also has it at 14.7 to 19.5 cm. With 30 lines, the first page gets it twice and the second page, which holds six rows, gets it once. FirstNo plays no part, since the condition looks at the slot and not at the running number.

The call has to come before DrawValueGroup, because drawRow returns early when the design value is not a number, and a text such as 欠測 in the thirteenth row must not suppress the label. The font is the 11 point size set in startPage, provided the row drawing leaves it alone, which it probably does but should be checked. A test should pin the count of the work type text for 12 and 13 lines, the horizontal distance between the two texts, and a non-numeric thirteenth row.

@@ -119,6 +119,12 @@
     // The standard last written in full; "〃" repeats it, across tables and pages.
     QString lastStandard;
 
+    // Writes the work type on the 工種名 rule above table t (0 left, 1 right); t = 1 gives the box
+    // from 14.7 to 19.5 cm.
+    const auto drawWorkType = [&](int t) {
+        const float g = kTableStep * float(t);
+        DrawBoxText(Prev->Canvas(), workType, 0, g + 1.6f, 3.5f, g + 6.4f, 4, 0);
+    };
     const auto startPage = [&] {
         DrawAtusaFrameSityo(Prev, unitA, unitC);
         TPageCanvas *c = Prev->Canvas();
@@ -126,7 +132,8 @@
         // A project name wider than 7.4 cm starts at 2.3 cm, so that its box holds a second line.
         const float projectTop = TextWidthCm(c, project.trimmed()) <= 7.4f ? 2.8f : 2.3f;
         DrawBoxText(c, project, 0, 1.5f, projectTop, 8.9f, 3.3f, 0);
-        DrawBoxText(c, workType, 0, 1.6f, 3.5f, 6.4f, 4, 0);
+        // The right table gets its work type from drawRow, once it has a row.
+        drawWorkType(0);
         const bool twoLines = contractor.contains(u"\\\\"_s) || TextWidthCm(c, contractor) > 5.7f;
         DrawBoxText(c, contractor, 3, 12, twoLines ? 2.3f : 2.8f, 17.7f, 3.3f, 0);
         DrawBoxText(c, Head.Simei->Simei, 4, 20.3f, 2.8f, 24.5f, 3.3f, 0);
@@ -139,6 +146,11 @@
         const float g = kTableStep * float(t);
         const float y = kFirstRowTop + kRowPitch * float(c % kRowsPerTable);
         const float bottom = y + kRowPitch;
+        // The first row of the right table brings its work type along, so an empty right table
+        // stays without one. This comes before the early return below: a row whose values are
+        // not numbers counts as well.
+        if (c == kRowsPerTable)
+            drawWorkType(1);
         DrawFitText(canvas, CellText(line, TLineCell::Sokuten), 0, g + 0.1f, y, g + 2.5f, y + 0.45f, 0);
         DrawBoxText(canvas, CellText(line, TLineCell::Iti), 2, g, y + 0.45f, g + 2.4f, bottom, 0);
         const TValueGroupBoxes boxes{g + 2.5f, g + 4.4f, g + 4.5f, g + 6.4f, g + 6.5f, g + 8.4f,
